Loading the RDAP bootstrap registry and looking up an extension in it both do work whose result is discarded. Loading copies JSON lists that it only reads, writes out rejection messages that nobody receives, and hashes each stored extension more than once. The lookup copies the last label of the name on top of any lower-casing.

Loading touches every service in the registry, and the lookup is on the path of routed queries, so both should avoid this overhead. The resulting table, the choice of base URL, the error texts and the lookup results must stay as they are.

Two paths matter here. `baseFor` runs when the lookup router needs a base URL for a query name, so its cost recurs with lookups. `load` probably runs far less often, but it goes through every service, every address it has to try and every extension, so a small waste per element is multiplied by the size of the registry. Neither has a bad algorithm. The waste is in temporary objects and repeated steps.

The least obvious cost in `load` is in the range-for loops. Each one iterates directly over the result of `toArray()`, which is a non-const `QJsonArray`. A range-for loop on a non-const object calls the non-const `begin()`, and in Qt that call detaches. The parent value still shares the same list at that moment, so detaching copies it, although the loop only reads. This happens once for the services list and then again for the address list and the extension list of each service that gets that far. Binding each list to a `const QJsonArray` selects the const iterators, which do not detach.

The second cost is in `rdapBaseUrl`. Its rejection branches pass a finished sentence to `fail`, and arguments are evaluated before the call, so the `QStringLiteral(...).arg(server)` formatting runs even when `error` is null. `load` calls `rdapBaseUrl` without an error pointer, so each address it rejects pays for a sentence that `fail` then drops. Checking `error` before formatting removes that work, and callers that do pass a pointer, such as the extension settings and the browse checker, still get the same text.

I considered separating the validation into an internal function that returns a reason code, with `rdapBaseUrl` turning the code into text. That would also keep the formatting out of `load`, but it needs an enum, a second function and a mapping between them, only to avoid what one `if (error)` avoids. Keeping a single function also means that the rule for a usable address stays in one place. In the same function, `url.path()` is built twice when the slash is missing, so I hold it in a local variable and use it for both the test and the new path.

Take a service whose address list holds a plain http address of a host called rdap.example, followed by an https address of the same host. At present the first address parses, has the scheme `http`, fails `isLoopback`, and causes the sentence about plain http to be formatted and thrown away before an invalid URL is returned. With the check in place, the same conditions lead straight to `return {}`. In both cases the loop moves on and takes the https address, so the stored base is identical.

The third cost is in filling the table. `contains(key)` hashes the key and searches for it, and `insert(key, base)` then hashes and searches again for each new extension. `bases[key]` does both in one step: it finds the existing entry or creates an empty one. I can tell the two apart with `isEmpty()`, because the loop is only reached when `base.isValid()` holds and a valid `QUrl` is never empty. An empty entry is therefore always one that was just created. If a first service lists `aa` and a later one lists `AA`, both give the key `aa`. The second finds a non-empty entry and leaves it alone, so the first service keeps the extension as it does today.

Empty keys need care with this approach, because `bases[key]` creates an entry as a side effect. An extension that is not a string, or is an empty string, gives an empty key, and the present condition skips it. I test for that before touching the table, otherwise an empty extension would be stored and a name ending in a dot would suddenly find a base URL.

The table also starts at its minimum size and rehashes as it grows. Reserving room for as many entries as there are services is a cheap estimate that avoids the early growth steps. An exact count would need an extra pass over all the extension lists, which gives back part of the gain. If the estimate is too low the hash still grows normally, and if it is too high the only cost is some spare space. The root object is also fetched twice from the document, once for `services` and once for `publication`, and a single local `root` serves both.

In `baseFor`, `mid` copies the last label into a new string, and `toLower` makes another when a letter changes. For `example.COM` the last dot is at index 7, so `mid(8)` creates `COM` and `toLower` creates `com`. With `QString::fromRawData` over the 3 characters from index 8, the first copy disappears and only the lower-case one remains. For `example.com` no characters are copied at all, because `toLower` returns the string it was given when nothing changes. Some Qt versions may still allocate a small header for raw data, but the character copy is gone in any case.

Raw data is only safe while the characters it refers to exist. Here they belong to the caller's `domainOrExtension`, the temporary string lives only inside the function, and `value` uses its key for the search without keeping it. Text without a dot gives a start of 0, because `lastIndexOf` returns -1, so the whole text is used as before. A trailing dot gives a length of 0 and finds nothing, since empty keys are never stored.

No result should change, so the tests should pin down behaviour rather than speed. Useful cases are a duplicate extension in two services with different bases and different letter case, an empty extension next to a real one, and a rejected http address before an accepted https one. For the lookup I would cover `example.COM`, a bare `com`, a name ending in a dot and an empty string. The rejection texts of `rdapBaseUrl` deserve exact comparisons when a pointer is passed, together with a call without a pointer that still returns an invalid URL.

@@ -40,19 +40,24 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || !url.query().isEmpty() || !url.fragment().isEmpty() ||
         !url.userInfo().isEmpty()) {
-        fail(error, QStringLiteral("\"%1\" is not an RDAP base URL").arg(server));
+        // The reason is only put together for a caller that asks for it, which load does not.
+        if (error)
+            *error = QStringLiteral("\"%1\" is not an RDAP base URL").arg(server);
         return {};
     }
-    if (scheme != QLatin1String("https") && !(scheme == QLatin1String("http") && isLoopback(url.host()))) {
-        fail(error, scheme == QLatin1String("http")
-                        ? QStringLiteral("RDAP over plain http is only allowed to this computer (%1); use https")
-                              .arg(server)
-                        : QStringLiteral("\"%1\" is not an https:// RDAP base URL").arg(server));
+    const bool plainHttp = scheme == QLatin1String("http");
+    if (scheme != QLatin1String("https") && !(plainHttp && isLoopback(url.host()))) {
+        if (error)
+            *error = (plainHttp
+                          ? QStringLiteral("RDAP over plain http is only allowed to this computer (%1); use https")
+                          : QStringLiteral("\"%1\" is not an https:// RDAP base URL"))
+                         .arg(server);
         return {};
     }
     // Relative paths are resolved against the base, so it has to end in "/".
-    if (!url.path().endsWith(QLatin1Char('/')))
-        url.setPath(url.path() + QLatin1Char('/'));
+    const QString path = url.path();
+    if (!path.endsWith(QLatin1Char('/')))
+        url.setPath(path + QLatin1Char('/'));
     return url;
 }
 
@@ -70,11 +75,17 @@
         return fail(error, QStringLiteral("not JSON (%1 at byte %2)")
                                .arg(parseError.errorString())
                                .arg(parseError.offset));
-    const QJsonValue services = document.object().value(QLatin1String("services"));
+    const QJsonObject root = document.object();
+    const QJsonValue services = root.value(QLatin1String("services"));
     if (!services.isArray())
         return fail(error, QStringLiteral("no \"services\" list"));
+    // The lists are held as const here and below: begin() of a non-const QJsonArray detaches, which
+    // copies the list while its parent still shares it.
+    const QJsonArray serviceList = services.toArray();
     QHash<QString, QUrl> bases;
-    for (const QJsonValue& service : services.toArray()) {
+    // A service usually has at least one extension, so this spares the early rehashing.
+    bases.reserve(serviceList.size());
+    for (const QJsonValue& service : serviceList) {
         const QJsonArray pair = service.toArray();
         if (pair.size() < 2)
             continue;
@@ -83,29 +94,39 @@
         QUrl base;
         // The first address that passes rdapBaseUrl is used, so a non-loopback http entry is
         // skipped for a later https one.
-        for (const QJsonValue& address : pair.at(1).toArray()) {
+        const QJsonArray addresses = pair.at(1).toArray();
+        for (const QJsonValue& address : addresses) {
             base = rdapBaseUrl(address.toString());
             if (base.isValid())
                 break;
         }
         if (!base.isValid())
             continue;
-        for (const QJsonValue& extension : pair.at(0).toArray()) {
+        const QJsonArray extensions = pair.at(0).toArray();
+        for (const QJsonValue& extension : extensions) {
             const QString key = extension.toString().toLower();
-            // When two services list one extension, the first keeps it.
-            if (!key.isEmpty() && !bases.contains(key))
-                bases.insert(key, base);
+            if (key.isEmpty())
+                continue;
+            // When two services list one extension, the first keeps it. A stored base is never
+            // empty, so an empty entry is one that this lookup has just created.
+            QUrl& entry = bases[key];
+            if (entry.isEmpty())
+                entry = base;
         }
     }
     m_bases = std::move(bases);
-    m_publication = document.object().value(QLatin1String("publication")).toString();
+    m_publication = root.value(QLatin1String("publication")).toString();
     return true;
 }
 
 QUrl RdapBootstrap::baseFor(const QString& domainOrExtension) const
 {
     // "example.COM" gives "com"; text without a dot is taken whole as the extension.
-    const QString extension = domainOrExtension.mid(domainOrExtension.lastIndexOf(QLatin1Char('.')) + 1);
+    const auto start = domainOrExtension.lastIndexOf(QLatin1Char('.')) + 1;
+    // Refers to the caller's characters instead of copying them, which is safe because the string
+    // does not outlive this call. toLower makes a copy only when a letter changes.
+    const QString extension =
+        QString::fromRawData(domainOrExtension.constData() + start, domainOrExtension.size() - start);
     return m_bases.value(extension.toLower());
 }
 
